In the options menu, stepping GFX DRIVER to a driver that does not offer the current screen size loses that size for good. A player with a 960 x 720 window who steps to a full screen driver and back no longer has 960 x 720, and leaving the menu then changes a display they never meant to change.

Stepping back should bring back the size the player had or last picked. Where a driver does not offer that size, the menu should propose the size the settings already hold for its kind, window or full screen, if it is offered there.

The fault is in `refit_size`. It looks up `m.width` x `m.height` for the new driver's windowing, then writes the row it found back into the same two fields. `find_size` never reports failure. When the size is not offered, it answers with a default row, which the header gives as AUTO for a window and 320*240 for full screen. After one step to such a driver, the menu has forgotten what the player had, and the next step starts from the default.

Take a window of 960 x 720. For full screen, `find_size(960, 720, 0)` gives row 1, so `m.width` and `m.height` become 320 and 240. Stepping back to the window driver looks up 320 x 240 there and yields either that size or AUTO, but never 960 x 720. The fields `old_width` and `old_height` still say 960 x 720, so on leaving, the menu probably sees a difference and sets a new mode, which it would then also store.

The cause is that one pair of fields serves two purposes: what the player wants, and what the selected driver can show. I separate them. `wanted_width` and `wanted_height` hold the size the menu opened with, or the last one picked on the size row. `width` and `height` remain what the selected driver would get. `refit_size` reads the wanted pair and writes only the other one, while `set_size` writes both, because a pick on the size row is a real choice.

With that, the same example goes differently. The step to full screen finds that 960 x 720 is not offered and proposes something else, but the wanted pair still says 960 x 720. The step back compares the card and the wanted pair with `old_card`, `old_width` and `old_height`, finds them equal, and restores 960 x 720 exactly. Nothing differs from what runs, so leaving should not touch the display.

The second half is what to propose when the wanted size is not offered. The settings keep `window_width` and `window_height` apart from `screen_width` and `screen_height`, and the menu already reads the matching pair when it opens. `refit_size` ignores them and goes straight to the default. This matters most after a refused start, where `fallback` makes the menu open with -1 x -1. A player who steps to their full screen driver to try it again is offered 320 x 240, even if the settings hold 640 x 480 for it. Under the new lines, 640 x 480 is proposed, provided the table offers it for full screen.

I considered remembering one size per kind and always switching to it. That is simpler to describe, but it changes a case that works today: a size that both kinds offer is carried from one to the other. A player who picks such a size and then changes the driver probably expects to keep it. So the wanted size comes first, the configured one second, and `find_size`'s default last. Making `find_size` itself signal a miss is no option either, since its answers for unknown sizes are declared in the header and tests rely on them.

I still need to know whether a lookup hit or fell back. `size_offered` asks `find_size` for a row and compares that row's width and height with the request. This also holds for the defaults: -1 x -1 for a window lands on the AUTO row and matches, so an automatic window counts as offered. The configured pair needs no separate check, because it goes through `find_size` again and an unusable value ends at the default row.

One edge case needs its own rule. The settings file can hold a window size outside the table, say 1024 x 768, and the menu opens with it unchanged in `m.width` and `m.height`. If the step back copied the size from the table row, it would become AUTO, and the display would change again for no reason. That is why the return to the running driver with the running size keeps the pair as it is. The label still comes from `find_size`, just as when the menu opens.

The choice between the two pairs of settings is now needed in two places, so I put it in `configured_size` and let the opening code use it as well. The refused start keeps its -1 x -1, now set before the conditional call. The wanted pair starts equal to the running one, so a menu that is opened and closed untouched behaves as it does now.

A test should step from a 960 x 720 window to a full screen driver and back, then leave, and expect no mode call and unchanged settings. The same round trip should be tried from an automatic window, from a size outside the table, and after a refused start. Two more cases are worth fixing in place: a size both kinds offer still carries over, and a size that is not offered gives way to the configured full screen size.

@@ -82,6 +82,9 @@
     int ys[OPT_ROWS];
     int card, width, height, size;
     int old_card, old_width, old_height;  // what runs now
+    // The size the menu opened with or the player last picked: a driver that
+    // does not offer it shows another in width x height, and leaves this be.
+    int wanted_width, wanted_height;
     int top;
     char note[64];  // what the last key capture did, until the next action
 };
@@ -89,6 +92,23 @@
 int row_y(const OptionsMenu& m, int row) { return m.ys[row]; }
 
 bool windowed(int card) { return gfx_driver_table[card].windowed != 0; }
+
+// The size the settings hold for drivers of the windowing of row `card`:
+// windows and full screens each keep their own.
+void configured_size(int card, int* width, int* height)
+{
+    const GameConfig& c = config.settings;
+    *width = windowed(card) ? c.window_width : c.screen_width;
+    *height = windowed(card) ? c.window_height : c.screen_height;
+}
+
+// Whether a driver of that windowing offers the size itself, rather than
+// find_size's default in its place.
+bool size_offered(int width, int height, int window)
+{
+    const ScreenSizeDesc& s = screen_size_table[find_size(width, height, window)];
+    return s.width == width && s.height == height;
+}
 
 int16_t* key_binding(int row)
 {
@@ -270,18 +290,29 @@
     input_use_bindings();
 }
 
+// The size for the driver just stepped to: the wanted one where it is
+// offered, else the configured one of that windowing, else the default.
+// The wanted size stays, so that stepping back finds it again.
 void refit_size(OptionsMenu& m)
 {
-    m.size = find_size(m.width, m.height, windowed(m.card));
-    m.width = screen_size_table[m.size].width;
-    m.height = screen_size_table[m.size].height;
-}
-
+    const int window = windowed(m.card);
+    int width = m.wanted_width, height = m.wanted_height;
+    const bool running = m.card == m.old_card && width == m.old_width && height == m.old_height;
+    if (!running && !size_offered(width, height, window))
+        configured_size(m.card, &width, &height);
+    m.size = find_size(width, height, window);
+    // What runs may have a size outside the table: keep it exactly, or
+    // stepping away and back would count as a change of mode.
+    m.width = running ? width : screen_size_table[m.size].width;
+    m.height = running ? height : screen_size_table[m.size].height;
+}
+
+// The player's own pick, which later driver steps try to keep.
 void set_size(OptionsMenu& m, int size)
 {
     m.size = size;
-    m.width = screen_size_table[size].width;
-    m.height = screen_size_table[size].height;
+    m.width = m.wanted_width = screen_size_table[size].width;
+    m.height = m.wanted_height = screen_size_table[size].height;
 }
 
 enum Outcome { UNHANDLED, UNCHANGED, CHANGED };
@@ -528,9 +559,11 @@
     // start-up; the configured row is kept until the player picks another.
     m.card = gfx.card >= 0 ? gfx.card : c.card < GFX_DRIVER_COUNT ? c.card : 0;
     bool fallback = m.card != c.card;
-    m.width = fallback ? -1 : windowed(m.card) ? c.window_width : c.screen_width;
-    m.height = fallback ? -1 : windowed(m.card) ? c.window_height : c.screen_height;
+    m.width = m.height = -1;
+    if (!fallback)
+        configured_size(m.card, &m.width, &m.height);
     m.old_card = m.card, m.old_width = m.width, m.old_height = m.height;
+    m.wanted_width = m.width, m.wanted_height = m.height;
     m.size = find_size(m.width, m.height, windowed(m.card));
 
     redraw(m);
